Moving or shrinking a windowless element with SetBounds leaves its old picture in the host window, because only the element's new rectangle is repainted. Tooltips have a similar fault. An element that sticks out of its parent reacts to the mouse over its full rectangle, even where the parent cuts it off. The area an element leaves should be repainted. When layout or visibility changes, the tooltip area should be updated to the part of the element that its visible ancestors let through, including below elements whose layout is suspended by a zero size.

SetBounds stores the new spec, runs Layout when both sizes are positive, and then calls Invalidate with a null area. A null area means the whole element, and by that time rect_ already holds the new rectangle. Nothing remembers where the element was before. For an element with its own window this is not a concern, since the picture belongs to that window. A windowless element, however, is drawn into its host's surface, so the host has to be told that the old place needs painting again.

Take an element whose parent starts at the host's origin, with a spec of x 10, y 10, width 100 and height 20. Its rectangle is (10, 10, 110, 30). After SetBounds(20, 10, 100, 20) the rectangle is (20, 10, 120, 30), and that is all the present code asks to repaint. The strip from x 10 to x 20 keeps the old pixels until something else happens to repaint it. Shrinking the width from 100 to 60 has the same effect on the strip from x 70 to x 110.

The tooltip fault comes from the same missing notion of what is really on screen. UpdateTooltipRect walks the ancestors, but only to read visible_. If the whole chain is visible, it sends the full rect_ to the tooltip control. The painting side is declared to clip each child to its own rectangle and to those of its ancestors, so the two disagree as soon as an element sticks out of its parent. Put a child with rectangle (10, 80, 60, 120) inside a parent with rectangle (0, 0, 200, 100): the tool gets (10, 80, 60, 120), and the point (30, 110) triggers a tip for something that is cut off there.

Both faults therefore need one answer: which part of this element is shown in its host. I put that into a file-local helper, ShownArea. It returns an empty rectangle when the element or any ancestor is hidden. Otherwise it intersects the element's rectangle with each ancestor between the element and the host. Rectangles below a host share its client coordinates, because the offsets simply add up, so plain intersection is enough. For the child above it gives (10, 80, 60, 100).

The host's own rectangle stays out of the intersection on purpose. The tooltip control only sees mouse positions in the host's client area anyway, and a window element may not have a useful rectangle before its first size message. Visibility is still checked along the whole chain, above the host as well, because the present loop does that and I see no reason to change it.

In SetBounds I take the shown area before the spec changes and again after Layout, and hand the difference to the host. SubtractRect fits well here. When the new area covers one full side of the old one, it yields just the uncovered strip, which is (10, 10, 20, 30) for the move above. When the two overlap only at a corner, it returns the whole old area, which repaints a little too much but never too little. It returns zero when nothing is left over, so growing an element in place asks for nothing extra.

The order matters here. A layered host probably redraws synchronously when it is invalidated, so asking before Layout could paint the element in its old place once more. I therefore make the extra request after Layout. The existing Invalidate(nullptr, true) stays last and unchanged, so an override of Invalidate in a control still gets the call it gets today. I send the vacated area to the host rather than to the element, because that area lies outside the element's new rectangle and belongs to the host's surface.

I considered merging the old and new rectangles into a single request. That would be one call fewer, but it would bypass the element's own Invalidate and repaint everything between two distant positions. A hidden element needs nothing: its shown area is empty both before and after. A loose tree has no host, so the new steps are skipped there. An element with its own window skips them too, since its rectangle is not in its own client coordinates when it sits below a parent.

Clipping the tooltip area creates a new dependency that the layout code has to respect. Today a tool's rectangle depends only on its own rect_ and on the visible_ flags along its chain, so it is fine that Layout does not go into children without a positive size. With clipping it also depends on the ancestors' rectangles. An element whose layout is suspended by a zero size keeps its old rectangle, and so do the elements below it, but an ancestor above them can still move or shrink.

Suppose the parent with bottom edge 100 shrinks to a height of 50, and between it and the tooltip element sits a suspended element that still has the rectangle (0, 0, 200, 100). Layout of the parent skips the suspended child, so the tool below it would keep (10, 80, 60, 100) although none of it is shown any more. So Layout has to refresh the tooltip rectangles in the subtrees it skips, without touching their geometry. Relayout has the same hole when an unsized element is placed under a parent, because it then lays out only the sized direct children, so it gets the same treatment. One side effect is that Relayout also refreshes the tool of the unsized element itself, which it does not do today.

SetVisible already contains a loop that refreshes a whole subtree. Copying that loop into two more functions would be clumsy, and a new member function would need a declaration in the header. UpdateTooltipRect is protected, so a free function cannot call it either. I split the job instead: a local Subtree function collects the elements through the public GetChildren, and each member function runs the refresh over the result. SetVisible then uses the same helper, and its result stays the same apart from the clipping.

When nothing of the element is shown, I keep sending the rectangle (-1, -1, 0, 0), because the present code already uses it for hidden elements. The same value now also covers an element that lies completely outside its parent and one that has never been given a rectangle. For the latter the tool used to get an empty rectangle at the origin, which no position could hit either, so a user notices no difference.

One thing still has to be checked: the code that first registers a tool. It probably passes the element's own rectangle, which stays unclipped until the next layout or visibility change corrects it. Controls that override Layout without calling the base version also have to refresh their own tools, but that is already the case today.

Tests should pin down both halves. For repainting, I would move a windowless element by 10 pixels, check that the host's update region includes the strip it left, and check that growing it in place asks for nothing outside its new rectangle. For tooltips, I would read the tool's rectangle back for the child that sticks out and expect (10, 80, 60, 100), then hide the parent and expect (-1, -1, 0, 0). A last case should shrink an ancestor above a suspended element and verify that the tool below it follows while the element's own rectangle stays as it was.

@@ -8,6 +8,42 @@
 #include <commctrl.h>
 
 #include "ui/skin/default_fonts.h"
+
+namespace {
+
+// Whether the element and all of its ancestors are visible, including those above its host.
+bool IsShown(const UIObject* element) {
+  while (element && element->IsVisible()) element = element->GetParent();
+  return !element;
+}
+
+// The part of the element that appears in its host, in the host's client coordinates: painting
+// clips an element to every ancestor, so the same is done here. Empty when nothing is shown.
+// The host's own rectangle is left out, since its window clips to the client area anyway.
+RECT ShownArea(const UIObject* element, const UIObject* host) {
+  if (!IsShown(element)) return RECT{};
+  RECT area = element->GetRect();
+  if (element == host) return area;
+  const UIObject* ancestor = element->GetParent();
+  while (ancestor && ancestor != host) {
+    const RECT uncut = area;
+    if (!IntersectRect(&area, &uncut, &ancestor->GetRect())) return RECT{};
+    ancestor = ancestor->GetParent();
+  }
+  return area;
+}
+
+// The element and all its descendants, each parent before its children.
+std::vector<UIObject*> Subtree(UIObject* root) {
+  std::vector<UIObject*> elements{root};
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const std::vector<UIObject*>& children = elements[i]->GetChildren();
+    elements.insert(elements.end(), children.begin(), children.end());
+  }
+  return elements;
+}
+
+}  // namespace
 
 // The element fonts are the process's shared icon-title fonts; the first
 // element makes them.
@@ -51,34 +87,61 @@
 // Unlike Layout, this reaches the direct children even when the element itself has no size yet.
 void UIObject::Relayout(UIObject* element) {
   if (!element) return;
-  if (HasLayoutSize(element->spec_)) element->Layout();
+  if (HasLayoutSize(element->spec_)) {
+    element->Layout();
+  } else {
+    element->UpdateTooltipRect();
+  }
   for (UIObject* child : element->children_) {
-    if (HasLayoutSize(child->spec_)) child->Layout();
+    if (HasLayoutSize(child->spec_)) {
+      child->Layout();
+      continue;
+    }
+    // No layout here, but the ancestors that clip these elements may be new or changed.
+    for (UIObject* skipped : Subtree(child)) skipped->UpdateTooltipRect();
   }
 }
 
 // The element's own rectangle must be set before its children's, which are computed from it.
 // Offsets add up: under a parent at left 100, x = 10 gives 110, and a child of that with x = 5
-// lands at 115. An element without a size keeps its old rectangle and its subtree is not visited.
+// lands at 115. An element without a size keeps its old rectangle, and so does its subtree; only
+// the tooltip rectangles there are refreshed, because they also depend on the ancestors.
 void UIObject::Layout() {
-  if (HasLayoutSize(spec_)) {
-    // A top element keeps the rectangle its window gave it.
-    if (parent_) rect_ = PlaceInParent(spec_, parent_->rect_, fixedOrigin_ != false);
-    for (UIObject* child : children_) {
-      if (HasLayoutSize(child->spec_)) child->Layout();
+  if (!HasLayoutSize(spec_)) {
+    for (UIObject* skipped : Subtree(this)) skipped->UpdateTooltipRect();
+    return;
+  }
+  // A top element keeps the rectangle its window gave it.
+  if (parent_) rect_ = PlaceInParent(spec_, parent_->rect_, fixedOrigin_ != false);
+  for (UIObject* child : children_) {
+    if (HasLayoutSize(child->spec_)) {
+      child->Layout();
+      continue;
     }
+    for (UIObject* skipped : Subtree(child)) skipped->UpdateTooltipRect();
   }
   UpdateTooltipRect();
 }
 
 // A negative width or height keeps the current one, so a caller can move an element without
 // resizing it. Zero is stored and suspends layout.
+// The area that a windowless element leaves is repainted as well as its new one.
 void UIObject::SetBounds(int x, int y, int width, int height) {
+  // An element with a window of its own leaves nothing behind in another element's surface.
+  UIObject* host = hwnd_ ? nullptr : FindHost();
+  const RECT before = host ? ShownArea(this, host) : RECT{};
   spec_.x = x;
   spec_.y = y;
   if (width >= 0) spec_.w = width;
   if (height >= 0) spec_.h = height;
   if (HasLayoutSize(spec_)) Layout();
+  // Only after the layout: a host that redraws at once must already find the new rectangles.
+  if (host) {
+    const RECT after = ShownArea(this, host);
+    RECT vacated{};
+    // When the rest is not a rectangle, SubtractRect gives the whole old area.
+    if (SubtractRect(&vacated, &before, &after)) host->Invalidate(&vacated, true);
+  }
   Invalidate(nullptr, true);
 }
 
@@ -90,13 +153,7 @@
   OnShowChanged(visible);
   Invalidate(nullptr, true);
   // The tooltip rectangles of the whole subtree follow the visibility.
-  std::vector<UIObject*> pending{this};
-  while (!pending.empty()) {
-    UIObject* element = pending.back();
-    pending.pop_back();
-    element->UpdateTooltipRect();
-    pending.insert(pending.end(), element->children_.begin(), element->children_.end());
-  }
+  for (UIObject* element : Subtree(this)) element->UpdateTooltipRect();
 }
 
 void UIObject::SetEnabled(bool enabled) {
@@ -158,12 +215,13 @@
   // The tooltip control finds the tool by window and id together, so the element's address serves
   // as its id.
   tool.uId = reinterpret_cast<UINT_PTR>(this);
-  // An element under a hidden ancestor is not shown either.
-  bool shown = true;
-  for (const UIObject* element = this; element && shown; element = element->parent_) shown = element->visible_;
-  // The rectangle for hidden elements contains only the point (-1, -1), so no position inside the
-  // client area hits it.
-  tool.rect = shown ? rect_ : RECT{-1, -1, 0, 0};
+  // Only the part that the ancestors let through reacts to the mouse; under a hidden ancestor
+  // that is nothing.
+  RECT area = ShownArea(this, host);
+  // The rectangle for elements that are hidden or cut off completely contains only the point
+  // (-1, -1), so no position inside the client area hits it.
+  if (IsRectEmpty(&area)) area = RECT{-1, -1, 0, 0};
+  tool.rect = area;
   SendMessageW(host->tooltipWindow_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
